The Pattern tab writes two tile captions without regard to the width of the card. The line under the load button puts the user tile's name before its size, so a long file name pushes the size out of view. The installed tile's caption in the preview card can run past the edge in the same way when it has a long status. Keep both captions inside the card. The user tile's line should shorten the name, keep the size readable and offer the whole line on hover. The installed tile's status should stay readable in full. Captions that already fit should look as they do now.

In `custom_section`, the line for a loaded tile is one string: the name, a middle dot, then width, height and "px". It goes to `widgets::label`, which shows a text as one item and takes no width. The name is the user's own and has no length limit here, while a side panel is narrow. Because the size comes last, it is the first thing lost when the name is long, although it is the part that the program itself contributes. Nothing on that line offers the full text either.

The installed tile's caption in `pattern_preview_tools_ui` has a milder form of the same problem. It starts with the size and adds the status when there is one, then passes everything to `widgets::caption_label`, which takes no width either. Here the size survives and the end of the status is lost. A status announces forced dots or holes, so its end can be the part that matters.

The two captions need different treatment. A file name is often one long word without blanks, so wrapping would break it at arbitrary characters and give the card a height that depends on the name. Shortening it is better, provided that the cut falls before the size. `Galley::fitted` cuts at the end of the line and would drop the size again, so I use `cut_before_ellipsis`, which takes a head to shorten and a tail to keep. A status is made of words that are worth reading, so `wrapped_label` suits it: it breaks between words where it can and hides nothing.

For the user tile I measure with `text_galley`, using the same font, colour and zero spacing that the label is drawn with, so the measured width is the painted width. If the whole line fits the available width, it goes to `widgets::label` with the same text and style as today. Otherwise the shortened line is drawn, and hovering it shows the whole line. The tooltip passes the text through "%s", because a file name may contain a percent sign. When the line is already complete there is no tooltip, since it would only repeat what is on screen.

Take a tile named "scan.png" of 96×96. Its line is "scan.png · 96×96 px", 19 characters, and it is drawn whole both before and after. Now take a name of 60 characters and a size of 512×512, which makes 73 characters. If each glyph advances 6.6 points and the card offers 260 points, 39 characters fit. The present code draws about 482 points of text, so the size lies outside the card. The new code keeps the 13 characters of " · 512×512 px", one ellipsis and up to 25 characters of the name, and the tooltip holds all 73.

If the card is too narrow even for that, `cut_before_ellipsis` returns the ellipsis and the size alone. That may still overflow, but it is the most useful remainder, and a panel that narrow is unlikely. The cut falls between whole characters, so an accented name does not end in a broken byte sequence.

For the installed tile, `caption_label` is documented as upper-cased monospace at 10 points with 1 point of spacing, and `caps_text` at 10 points describes the same style. `wrapped_label` shows one line when the text fits, as `label` does. A tile without a status, for example "128×128 px", should therefore look the same, and only a caption wider than the card grows to further lines. Both captions also write the size in the same form, so one small helper can build it. It takes `std::size_t`, which holds the 32-bit sides of the user tile as well as those of the installed tile.

A test should draw the custom mode in a narrow region with a long name and check that the painted line ends with the size and stays within the region. It should also check that a short name is painted unchanged. For the preview card, a long status in a narrow region should give several lines that together hold every word. I still have to check that the item left by `widgets::label` answers `ImGui::IsItemHovered`; it probably does, since the label is laid out as one item.

@@ -87,6 +87,11 @@
 }
 
 void note(Card& c, std::string_view key) { widgets::note_label(c.ui, c.palette, c.texts.t(key)); }
+
+// A tile's size as the captions write it, such as "64×48 px".
+std::string tile_size_text(std::size_t w, std::size_t h) {
+  return std::to_string(w) + "×" + std::to_string(h) + " px";
+}
 
 // --- The generate row ---------------------------------------------------------------
 
@@ -216,6 +221,27 @@
   note(c, "edNote");
 }
 
+// The name and size of the user's tile on one line. When the line is wider than the card, the
+// name is cut and ends with an ellipsis, so the size stays in view; the tooltip then shows the
+// whole line.
+void user_tile_label(Card& c, const ui::UserTileInfo& t) {
+  const widgets::Font font{Family::Mono, 11.0f};
+  const ImU32 colour = c.palette.im(Slot::Text);
+  const float room = ImGui::GetContentRegionAvail().x;
+  // Measured in the style the label is drawn with.
+  const auto fits = [&](std::string_view text) {
+    return widgets::text_galley(c.ui, text, font, colour, 0.0f).size.x <= room;
+  };
+  const std::string size = " · " + tile_size_text(t.w, t.h);
+  const std::string whole = std::string(t.name) + size;
+  if (fits(whole)) {
+    widgets::label(c.ui, {whole, font, colour, 0.0f});
+    return;
+  }
+  widgets::label(c.ui, {widgets::cut_before_ellipsis(t.name, size, fits), font, colour, 0.0f});
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", whole.c_str());
+}
+
 void custom_section(Card& c, const PatternView& view) {
   constexpr float button_height = 28.0f;
   const float width = ImGui::GetContentRegionAvail().x;
@@ -223,12 +249,7 @@
     c.out.actions.emplace_back(AppAction::LoadTile{});
   // The name and size line appears only while a user tile is loaded; the load button shows either
   // way.
-  if (view.custom_tile) {
-    const ui::UserTileInfo& t = *view.custom_tile;
-    const std::string text =
-        std::string(t.name) + " · " + std::to_string(t.w) + "×" + std::to_string(t.h) + " px";
-    widgets::label(c.ui, {text, {Family::Mono, 11.0f}, c.palette.im(Slot::Text), 0.0f});
-  }
+  if (view.custom_tile) user_tile_label(c, *view.custom_tile);
   // Equalizing only changes how the kept values become thresholds.
   if (draw_controls<CustomParams>(c, c.pat.cu, custom_controls) != 0) c.out.edits.tile_only = true;
   note(c, "customNote");
@@ -415,10 +436,12 @@
     const ui::InstalledTile& t = *view.main_tile;
     // Most tiles have no status (no forced dots or holes): the size alone, without a
     // dot that announces nothing.
-    std::string caption = std::to_string(t.w) + "×" + std::to_string(t.h) + " px";
+    std::string caption = tile_size_text(t.w, t.h);
     // The status follows the size only when there is one.
     if (!t.status.empty()) caption += " · " + std::string(t.status);
-    widgets::caption_label(ui, palette.im(Slot::WeakText), caption);
+    // The style of caption_label, wrapped: a status too long for the card takes further lines.
+    widgets::wrapped_label(ui, widgets::caps_text(caption, palette.im(Slot::WeakText), 10.0f),
+                           ImGui::GetContentRegionAvail().x);
   }
   gap(4.0f);
   const ColumnButton buttons[] = {{std::string(c.texts.t("saveTile"))}, {std::string(c.texts.t("loadTile"))}};
